The test for checkpoints that run outside the store lock promises that they run beside writers and readers. Its readers go through the store lock, though, and the test asks no read what it saw while batches were being committed. The window's commands read on the read-only connections, where a journal being written back could matter. Please make the test cover those reads too: each sees complete batches, keeps seeing the same state until it ends, loses no rows seen by that thread's previous read, and finds every row once the writers are done.

The test's comment says that writers commit large batches and write the journal back outside the lock while other writers and readers use the store. The reader thread that the test starts for r == 0 calls with_cache_sidebar, and the other one probably makes a with_cache call as well. with_cache takes the store lock, so neither of them overlaps a writer's commit. The window's commands read through with_reader instead, on a read-only connection that never waits for the lock. That is the kind of read that really runs at the same time as commits and checkpoints, and this test does not exercise it.

The second weakness is what gets checked. A reader only tests has_value(), and the row count is compared with total only at the end. If a read in the middle saw 350 rows, which is not a multiple of the 200 in rows_per_batch, the test would still pass today, because nothing looks at that number. The same holds if one read transaction counted 400 rows and then 600, which would mean that its snapshot had moved.

I therefore add two threads that call with_reader and count the batch rows twice inside one step. with_reader wraps the step in a single transaction, so both counts must come from the same committed state. A pair of 400 and 400 is fine. A pair of 400 and 600 raises torn_reads, and so does a pair of 350 and 350, because the count is not a whole number of batches. This assumes that each batch is committed as a unit, which the comment says and which the writer's step should confirm.

Each thread also remembers the count from its previous read. Batch rows are only added while the test runs, so a later read must not find fewer. If a thread saw 800 rows and then 600, a read would have gone back to an older state, and stale_reads goes up. This stays valid when consecutive reads use different read-only connections, because each new transaction starts from the last committed state.

The loop needs care at its end. With a plain while (writing), a thread that is scheduled late might never read at all, and the checks would pass without having tested anything. So the loop takes last from writing before it reads, and always makes one more read after it has seen writing turn false. That final read must find total, which is 3 * 6 * 200 = 3600 rows. This relies on writing being cleared only after the writer threads are joined, which is probably how the flag is used, and I will check it before relying on it.

The obvious smaller change is to switch the existing readers to with_reader_sidebar and its siblings. I decide against it, because the lock readers compete with the writers for turns and that is worth keeping. The sidebar also has nothing to do with the settings rows that the batches write, so its result could not show a torn batch. Counting the written rows directly gives a number with a known set of allowed values.

with_reader falls back to the store lock when no read-only connection can be opened. The checks still hold then, because no other caller of the lock can commit between the two counts. The fallback would only add holds, and the check on holds is a lower bound. Two threads match the limit of two read-only connections, so these reads need not wait for one another. Failed calls go into failures as before, and torn and stale reads get counters of their own so that a failing run says which promise was broken.

The counting query is now needed in the reader threads as well as in the two final checks, so I keep its text in one constant, count_rows. total moves up beside rows_per_batch because the threads compare against it. Both final checks keep their meaning: the shared store and the reopened file must each hold all 3600 rows. The comment above the test gains a sentence on what the read-only connections promise.

@@ -80,11 +80,17 @@
 // Writers commit large batches and write the journal back outside the lock, on the second
 // connection, while other writers and readers use the store and an observer hears of every hold:
 // every call succeeds, every row is there, and the file holds them once the journal is gone.
+// A read on a read-only connection sees whole batches, the same ones until it ends, and none that
+// the thread's read before it saw is missing.
 TEST_F(StoreThreadsTest, CheckpointsOutsideTheLockRunBesideWritersAndReaders) {
     constexpr int writers = 3;
     constexpr int batches = 6;
     constexpr int rows_per_batch = 200;  // about 200 pages: a checkpoint falls due every few batches
+    constexpr int total = writers * batches * rows_per_batch;
+    const std::string count_rows = "SELECT COUNT(*) FROM settings WHERE value LIKE 'x%'";
     std::atomic<int> failures{0};
+    std::atomic<int> torn_reads{0};   // saw part of a batch, or a commit made during the read
+    std::atomic<int> stale_reads{0};  // missed rows that were committed before the read
     std::atomic<int> holds{0};
     std::atomic<bool> writing{true};
     shared->observe_holds([&](const HoldTimes&) { ++holds; });
@@ -104,6 +110,30 @@
             }
         });
     }
+    // Two readers on the read-only connections count the rows twice in one read transaction, for as
+    // long as the writers run and once more after them.
+    using RowCounts = std::expected<std::pair<std::int64_t, std::int64_t>, StoreError>;
+    for (int r = 0; r < 2; ++r) {
+        threads.emplace_back([&] {
+            std::int64_t previous = 0;
+            for (bool last = false; !last;) {
+                last = !writing;
+                const auto counts = with_reader(*shared, [&](Connection& c) -> RowCounts {
+                    return std::pair{query_int(c, count_rows), query_int(c, count_rows)};
+                });
+                if (!counts) {
+                    ++failures;
+                    continue;
+                }
+                const auto [first, second] = *counts;
+                if (first != second || first % rows_per_batch != 0) ++torn_reads;
+                if (first < previous) ++stale_reads;
+                previous = second;
+            }
+            if (previous != total) ++stale_reads;
+        });
+    }
+    // Two more under the lock.
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&, r] {
             while (writing) {
@@ -121,12 +151,13 @@
     shared->observe_holds(nullptr);
 
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn_reads, 0);
+    EXPECT_EQ(stale_reads, 0);
     EXPECT_GE(holds, writers * batches * 2);
-    constexpr int total = writers * batches * rows_per_batch;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE value LIKE 'x%'"), total);
+    EXPECT_EQ(count(count_rows), total);
     shared.reset();
     Connection reopened = open_or_fail(path);
-    EXPECT_EQ(query_int(reopened, "SELECT COUNT(*) FROM settings WHERE value LIKE 'x%'"), total);
+    EXPECT_EQ(query_int(reopened, count_rows), total);
 }
 
 // Readers on more threads than there are read-only connections, starting while none can be
